The tests for picking up an open set read only documents put together by hand, and most stop once the pickup succeeds or is refused. They do not show that a set saved by the program itself comes back whole, that it continues as if it had never been cut off, or that it ends properly afterwards. Please cover that, along with the archive details and the first track after a pickup, a second age limit, more malformed set files, and the files that must stay untouched. A silent loss here would cost someone a logged set.

`SetLog` promises that a crash loses nothing that was logged and that a cut-off set can be picked up again. The resume tests are where that promise should be pinned. At present they mostly settle two smaller questions: whether `resume` returns true or false, and which folder it chooses.

The main gap comes from `setJson`. It builds a small document with one track that has only an artist and a title. No test here starts a set, adds tracks, leaves it open and lets a second `SetLog` pick it up. If a save wrote something that a resume read back differently, such as a key, an offset or the archive record, these tests would probably still pass.

The second gap is what follows the pickup. `TakesOverTheNewestOpenSetWithoutWriting` adds one track and checks the stored track count and the new offset, `3 * 3600`. It does not check that the stored file keeps its start, stays open and still carries the archive entry. Losing any of these on the first save after a crash would be worse than not resuming, because that save overwrites the good file.

For the round trip I compare two logs instead of spelling out expected values. `setlog` starts a set, adds two tracks, marks it reviewed, stores an archive record and is never told to stop. A second `SetLog` on the same root then resumes. A crash leaves the same state on disk, and because the first object is still alive, it serves as the reference for what the set should look like.

Comparing whole `Track` values is stronger than naming fields. `Track` has a defaulted `operator==`, so one comparison covers every member, including any added later. The alternative is a long list of `EXPECT_EQ` lines on artist, title, key and so on, which goes stale quietly. I wrap these comparisons in `EXPECT_TRUE`, since a raw byte dump of a `Track` in a failure message would help nobody.

The same idea covers carrying on. A small helper, `goOn`, adds a track, inserts one by time, edits the first and moves it to another offset. I run it on the resumed log, check that the file on disk matches that log's tracks, and then run it on the log that was never interrupted. Both must end with the same four tracks. This way I need not assume exactly what `edit` does to a record's other members; the test only requires that a pickup makes no difference.

Here are concrete values. The original set holds tracks added at `kT0 + 60` and `kT0 + 600`, and the second log resumes at `kT0 + 700`, well inside the limit of 21600 seconds. `goOn` then adds a track at `kT0 + 900` and inserts one at offset 300. If the resumed log had taken the wrong start, the added track's offset would differ between the two logs and the comparison would fail. Under the present tests, only the hand-made document with its single track could reveal such an error.

Ending a resumed set needs cases of its own. After `stop`, the stored document must have an `ended` value and still hold its track, and a fresh log must refuse to resume it. `start` is documented to end a running set before opening a new folder, so I also begin a new set an hour later. That one goes to `2025-03-14_2330` with no tracks, while the old folder keeps its one track and gains an end. I check only that the end is present, because its exact time is a separate rule that these tests need not fix.

`AgeLimit` uses 21600 in every case, so a limit fixed inside `resume` would pass it. I give each case its own `maxAge` and add 3600 with ages 3599 and 3600. With the present lines, an age of 3600 is tried against no limit but 21600, and no case covers it. With the new lines, 3599 must resume and 3600 must not, which also repeats the strict "less than" at a second value. I check `active()` next to the return value, so a false result cannot hide a set that was taken over anyway.

The malformed documents miss several forms that `decodeFile` is documented to reject: a top level that is not an object, a `started` that is a number, tracks that are not objects, and `ended`, `reviewed` or `archive` in the wrong form. The archive case has only a slug, and an archive record that lacks a key does not decode. They fit the existing loop, so each one also gets the check for a single log line and for the unchanged file. I am assuming that `resume` reads through that same decoder, which is very probably so, since the header calls this document the one set file the program reads back.

In that loop I also check that the log is inactive after the refusal and that the set started next has no tracks. A reader that had partly loaded a broken file could otherwise carry its contents into the new folder. When the newest folder has ended, the test now also compares both set files with what was put there, because a refusal has no reason to write.

The folder-order and link tests check the chosen path but not that the data came from it. Each document there has its own start, so one comparison of `t0()` settles the matter: `kT0 + 2` for the folder ending in `-10`, and `kT0` rather than `kT0 + 1` where the linked folder holds the later start. In the order test I also add a track and confirm that three of the neighbouring set files keep their bytes.

The older-file test ends by looking at the upgraded JSON. I let a second log resume that JSON and check the review mark, the three tracks, the second artist and the 400.25 offset. I do not compare whole tracks there, because that fixture deliberately holds odd content, and the saved form is cleaned on the way out. An exact comparison could fail for a reason that has nothing to do with resuming.

Two small helpers in the fixture, `pathOf` and `onDisk`, keep the file comparisons to one line each, and `put` uses the first of them. No existing check is loosened; the `AgeLimit` rows keep their ages and results and only gain the limit they were already tried with. The new expectations rest on the documented behaviour of `SetLog` and on what the existing checks already establish, so they should hold for the program as it stands, though a run has to confirm that.

@@ -19,10 +19,22 @@
     return j + extra + ",\"tracks\":[{\"artist\":\"A\",\"title\":\"" + started.iso8601().toUtf8() + "\"}]}";
 }
 
+// What a set may go through after its first tracks: one more heard, one entered by hand,
+// and the first one corrected and moved in time.
+void goOn(SetLog& set) {
+    set.add(track("C", "c", "k3"), kT0 + 900);
+    set.insert(track("D", "d", "k4"), 300);
+    set.edit(0, "A", "a, corrected");
+    set.setTime(0, 30);
+}
+
 struct ResumeTest : SetFixture {
+    QString pathOf(const QString& name) const { return QDir(root()).filePath(name); }
     void put(const QString& name, const QByteArray& json) {
-        ASSERT_TRUE(writeBytes(QDir(root()).filePath(name + "/tracklist.json"), json));
+        ASSERT_TRUE(writeBytes(pathOf(name + "/tracklist.json"), json));
     }
+    // The set file of the folder `name` as it stands now.
+    QByteArray onDisk(const QString& name) const { return readBytes(pathOf(name + "/tracklist.json")); }
 };
 
 }  // namespace
@@ -40,30 +52,48 @@
     EXPECT_TRUE(setlog.reviewed());
     ASSERT_TRUE(setlog.archive);
     EXPECT_EQ(setlog.archive->url, "https://relay.example/s");
+    EXPECT_EQ(setlog.archive->slug, "s");
+    EXPECT_EQ(setlog.archive->show, "Sh");
+    EXPECT_EQ(setlog.archive->episode, "1");
+    EXPECT_EQ(setlog.archive->title, "T");
+    EXPECT_FALSE(setlog.ended());
     ASSERT_EQ(setlog.tracks().size(), 1);
+    EXPECT_EQ(setlog.tracks()[0].artist, "A");
+    EXPECT_EQ(setlog.tracks()[0].title, kT0.iso8601());
     EXPECT_EQ(lines, QStringList{"Picked up the open set in " + *setlog.dir()});
     EXPECT_EQ(readBytes(file("tracklist.json")), doc);
     EXPECT_FALSE(QFile::exists(file("tracklist.txt")));
 
     // Running already: nothing to pick up.
     EXPECT_FALSE(setlog.resume(21600, now));
+    EXPECT_TRUE(setlog.active());
+    EXPECT_EQ(setlog.tracks().size(), 1);
+    EXPECT_EQ(onDisk("2025-03-14_2230"), doc);
 
     // The next track goes on in the same folder.
     setlog.add(track("B", "b"), now);
     EXPECT_EQ(stored()->tracks.size(), 2);
     EXPECT_EQ(stored()->tracks[1].offset, 3 * 3600);
+    EXPECT_EQ(stored()->started, SetLog::isoText(kT0));
+    EXPECT_FALSE(stored()->ended);
+    EXPECT_TRUE(stored()->archive == setlog.archive);
+    EXPECT_TRUE(QFile::exists(file("tracklist.txt")));
 }
 
 TEST_F(ResumeTest, AgeLimit) {
     put("2025-03-14_2230", setJson(kT0));
     struct Case {
+        double maxAge;
         double age;
         bool resumes;
-    } cases[] = {{0, true}, {21599, true}, {21600, false}, {86400, false}, {-1, false}};
+    } cases[] = {{21600, 0, true},      {21600, 21599, true}, {21600, 21600, false}, {21600, 86400, false},
+                 {21600, -1, false},    {3600, 3599, true},   {3600, 3600, false}};
     for (const auto& c : cases) {
         SetLog fresh(root(), clock);
-        EXPECT_EQ(fresh.resume(21600, kT0 + c.age), c.resumes) << "age " << c.age;
+        EXPECT_EQ(fresh.resume(c.maxAge, kT0 + c.age), c.resumes) << "age " << c.age << ", limit " << c.maxAge;
+        EXPECT_EQ(fresh.active(), c.resumes) << "age " << c.age << ", limit " << c.maxAge;
     }
+    EXPECT_EQ(onDisk("2025-03-14_2230"), setJson(kT0));
 }
 
 TEST_F(ResumeTest, NewestFolderDecidesEvenWhenItEnded) {
@@ -71,6 +101,65 @@
     put("2025-03-14_2330", setJson(kT0 + 3600, /*ended=*/true));
     EXPECT_FALSE(setlog.resume(21600, kT0 + 3700));
     EXPECT_FALSE(setlog.active());
+    EXPECT_EQ(onDisk("2025-03-14_2230"), setJson(kT0));
+    EXPECT_EQ(onDisk("2025-03-14_2330"), setJson(kT0 + 3600, /*ended=*/true));
+}
+
+// The program's own files this time: a set whose log was never told to stop, as after a
+// crash, comes back whole and goes on just as the uninterrupted one does.
+TEST_F(ResumeTest, PickedUpSetGoesOnLikeTheOneCutOff) {
+    setlog.start(kT0, "manual");
+    setlog.add(track("A", "a", "k1"), kT0 + 60);
+    setlog.add(track("B", "b", "k2"), kT0 + 600);
+    setlog.markReviewed(true);
+    setlog.archive = ArchiveInfo{"s", "Sh", "1", "T", "r", "u"};
+    setlog.save();
+
+    SetLog next(root(), clock);
+    ASSERT_TRUE(next.resume(21600, kT0 + 700));
+    EXPECT_EQ(QFileInfo(*next.dir()).fileName(), "2025-03-14_2230");
+    EXPECT_EQ(next.t0(), kT0);
+    EXPECT_TRUE(next.reviewed());
+    EXPECT_TRUE(next.archive == setlog.archive);
+    ASSERT_EQ(next.tracks().size(), 2);
+    EXPECT_TRUE(next.tracks() == setlog.tracks());
+
+    goOn(next);
+    EXPECT_TRUE(stored()->tracks == next.tracks());
+    goOn(setlog);
+    EXPECT_EQ(next.tracks().size(), 4);
+    EXPECT_TRUE(next.tracks() == setlog.tracks());
+}
+
+TEST_F(ResumeTest, PickedUpSetThatEndedStaysEnded) {
+    put("2025-03-14_2230", setJson(kT0));
+    clock.advance(60);
+    ASSERT_TRUE(setlog.resume(21600, kT0 + 60));
+    setlog.stop("manual");
+    EXPECT_FALSE(setlog.active());
+    const auto doc = TracklistFiles::readFile(pathOf("2025-03-14_2230"));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->ended);
+    EXPECT_EQ(doc->tracks.size(), 1);
+
+    SetLog next(root(), clock);
+    EXPECT_FALSE(next.resume(21600, kT0 + 60));
+    EXPECT_FALSE(next.active());
+}
+
+TEST_F(ResumeTest, NewSetEndsThePickedUpOne) {
+    put("2025-03-14_2230", setJson(kT0));
+    ASSERT_TRUE(setlog.resume(21600, kT0 + 60));
+    clock.advance(3600);
+    setlog.start(kT0 + 3600, "manual");
+    EXPECT_TRUE(setlog.active());
+    EXPECT_EQ(setlog.t0(), kT0 + 3600);
+    EXPECT_EQ(QFileInfo(*setlog.dir()).fileName(), "2025-03-14_2330");
+    EXPECT_TRUE(setlog.tracks().isEmpty());
+    const auto old = TracklistFiles::readFile(pathOf("2025-03-14_2230"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->ended);
+    EXPECT_EQ(old->tracks.size(), 1);
 }
 
 TEST_F(ResumeTest, BrokenOrMissingFilesDoNotResume) {
@@ -80,6 +169,12 @@
         R"({"tracks":[]})",
         R"({"started":"yesterday","tracks":[]})",
         R"({"started":"2025-03-14T20:30:00.000Z","tracks":{}})",
+        "[]",
+        R"({"started":5,"tracks":[]})",
+        R"({"started":"2025-03-14T20:30:00.000Z","tracks":[1]})",
+        R"({"started":"2025-03-14T20:30:00.000Z","ended":5,"tracks":[]})",
+        R"({"started":"2025-03-14T20:30:00.000Z","reviewed":"yes","tracks":[]})",
+        R"({"started":"2025-03-14T20:30:00.000Z","archive":{"slug":"s"},"tracks":[]})",
     };
     for (const QByteArray& doc : docs) {
         QTemporaryDir dir;
@@ -94,7 +189,9 @@
         ASSERT_EQ(said.size(), 1) << doc.toStdString();
         EXPECT_TRUE(said[0].startsWith("Couldn't pick up the set in " + folder + ": ")) << said[0].toStdString();
         EXPECT_GT(said[0].size(), ("Couldn't pick up the set in " + folder + ": ").size());
+        EXPECT_FALSE(fresh.active()) << doc.toStdString();
         fresh.start(kT0 + 20, "manual");
+        EXPECT_TRUE(fresh.tracks().isEmpty()) << doc.toStdString();
         EXPECT_NE(*fresh.dir(), folder);
         EXPECT_EQ(readBytes(folder + "/tracklist.json"), doc);
     }
@@ -119,6 +216,7 @@
 
     ASSERT_TRUE(setlog.resume(21600, kT0 + 60));
     EXPECT_EQ(*setlog.dir(), QDir(root()).filePath("2025-03-14_2230"));
+    EXPECT_EQ(setlog.t0(), kT0);  // the set behind the link starts a second later
     EXPECT_EQ(lines, (QStringList{"Skipped " + link + " when picking up the last set: it is a link, not a folder",
                                   "Picked up the open set in " + *setlog.dir()}));
 
@@ -153,6 +251,14 @@
 
     ASSERT_TRUE(setlog.resume(21600, kT0 + 60));
     EXPECT_EQ(QFileInfo(*setlog.dir()).fileName(), "2025-03-14_2230-10");
+    EXPECT_EQ(setlog.t0(), kT0 + 2);
+
+    // Going on leaves the neighbouring folders as they were.
+    setlog.add(track("B", "b"), kT0 + 60);
+    EXPECT_EQ(stored()->tracks.size(), 2);
+    EXPECT_EQ(onDisk("2025-03-14_2230"), setJson(kT0, true));
+    EXPECT_EQ(onDisk("2025-03-14_2230-9"), setJson(kT0 + 1, true));
+    EXPECT_EQ(onDisk("2025-03-14_2230-10-copy"), setJson(kT0 + 3, true));
 
     EXPECT_TRUE(SetLog::isSetFolderName("2025-03-14_2230"));
     EXPECT_TRUE(SetLog::isSetFolderName("2025-03-14_2230-12"));
@@ -186,4 +292,12 @@
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["reviewed"], true);
     EXPECT_EQ((*j)["tracks"][0].size(), 27u);
-}
+
+    // That form is picked up in its turn.
+    SetLog next(root(), clock);
+    ASSERT_TRUE(next.resume(21600, kT0 + 600));
+    EXPECT_TRUE(next.reviewed());
+    ASSERT_EQ(next.tracks().size(), 3);
+    EXPECT_EQ(next.tracks()[1].artist, "Second");
+    EXPECT_EQ(next.tracks()[2].offset, 400.25);
+}
